The mouse wheel on the time axis can only zoom, and the zoom centres on the cursor, so the part of the sound under the mouse pointer often leaves the window. Scrolling needs the scroll bar. Zooming with Ctrl held should keep the place under the pointer where it is, as far as the ends of the sound allow. The wheel with Shift held should scroll through time. Page Up, Page Down, Home and End should scroll when a time-line window or the view itself has the keyboard focus. The plain wheel and the scroll bar must behave as they do today.

`OnMouseWheel` receives three arguments, but only the sign of `zDelta` decides anything. A negative value calls `OnZoomOut` and any other value calls `OnZoomIn`. `nFlags` and `pt` are merely handed on to `CFormView`. The user therefore gets the same zoom whatever key is held and wherever the pointer is.

The position after such a zoom comes from `AfterZoom`, which starts from `m_nCursorColumn - width / 2`. That suits a zoom command from a menu, because a menu command has no place of its own. It does not suit a wheel, because someone who turns the wheel over a detail expects that detail to stay put.

Take 1000 columns over 10001 samples, a window 300 wide that starts at column 400, and the pointer 100 pixels into it. The pointer is then on column 500. Suppose the selection anchor is sample 2003, which lies in column 200, and one zoom step gives 2000 columns. The new scale is 0.1999, so the anchor moves to column 400 and the present code starts the window at 250. The place under the pointer is now near column 1001, far outside the columns 250 to 549 that are on screen.

With Ctrl held, I turn the pointer's column into a place in samples before zooming: 500 / 0.0999 is about 5005.005. After the zoom that place times 0.1999 is about 1000.5, which rounds to column 1001. Subtracting the pointer's offset of 100 gives a first column of 901, so the detail stays under the pointer. Zooming back out gives column 500 again and a first column of 400.

The place is kept as a `double` and not as a whole sample. When the sound is stretched, several columns lie between two samples, and a whole sample would make the picture jump sideways at each notch. I round the new column to the nearest one instead of truncating it, because truncation would pull the window to the left over repeated steps.

Calling `OnZoomIn` and correcting the position afterwards would be shorter, but the windows would be scrolled twice and the column data for the first position would be fetched for nothing. Giving `AfterZoom` a parameter would change its declaration in the class and probably affect the view that forwards to it. So the Ctrl case performs the zoom itself and follows the order that matters: new scale, then selection columns, then cursor, then scroll bar and windows.

The cursor needs care in this case. `SyncCursorToSelection` moves it only when the selection has an anchor sample. Without one, the old column number would survive into the new scale and mean a different time. I therefore remember the cursor's sample before the zoom and convert it back afterwards, and then let `SyncCursorToSelection` have the last word, so a selection anchor still decides where there is one. A cursor of -1 stays unset.

The ends of the sound limit how well the pointer's place can be kept. Zooming out near the start can ask for a negative first column, and near the end for one that leaves part of the window empty. `HoldFirstColumn` holds the result between 0 and `columns - width`, and at 0 when the sound has fewer columns than the window. With 1000 columns and a width of 300, a wish of 845 becomes 700 and a wish of -5 becomes 0. If a zoom step leaves the column count unchanged, the window keeps its place, apart from that same holding.

The wheel's point is in screen coordinates, as is usual for this message, so I compare it with window rectangles and convert it only to find the offset inside the waveform window. The Ctrl case applies when the pointer is over one of the four time-line windows. Over a button or an edit there is no time under the pointer, so the wheel falls back to the ordinary zoom around the cursor. The same fallback covers a waveform window without any width.

For Shift I use `RequestScroll`, which already expresses a scroll as a fraction of the window width and a direction. One notch of 120 moves a quarter of the width, so at a width of 300 a `zDelta` of -120 goes 75 columns forward, where today it zooms out. Wheels that send smaller steps move in proportion: 60 asks for an eighth, which truncates to 37 columns. If both keys are held, Ctrl wins, since I test Shift only when Ctrl is not down.

The keys need the same moves that the scroll bar already offers as page left, page right, far left and far right. That arithmetic sits inside `OnHScroll`, which ends by passing its message to `CFormView`. Calling `OnHScroll` from the keyboard path would hand the base class a scroll message that never arrived. I move the arithmetic into `StepScrollBar` with its limits unchanged, and both paths scroll the windows to the position it returns. With 1000 columns, a page of 300 and position 400, Page Up gives 100 and Page Down gives 700, which is also where End stops.

Home and End move the caret in an edit, and the play slider probably uses these keys too. The keys therefore act only when the message is for the view itself or for one of the four time-line windows. They come after `PreTranslateKey`, so a key the player claims stays with the player. Whether a time-line window already answers one of these keys itself, or the program has an accelerator on one, still has to be checked. I compare only the key code, so a modifier held with the key makes no difference.

Some things should not move. Without Shift or Ctrl, the wheel reaches the same two zoom calls as before, and nothing happens while no content is loaded. The call to `CFormView::OnMouseWheel` still ends the function in all cases, so the base class sees what it sees today. Thumb tracking still reads `nTrackPos` from the scroll info rather than the 16-bit position in the message.

A test should pin down the pointer's column before and after a Ctrl zoom in and out, the holding at both ends, and the cursor's column with and without a selection anchor. It should check that Ctrl away from the time-line windows gives the same first column as `OnZoomIn`, that Shift moves by the truncated fraction in both directions, and that the scroll bar and the waveform window agree afterwards. For the keys, it should cover the four moves from a middle position, a Home key meant for a selection edit that leaves the axis alone, and the scroll bar's own codes, which must give the positions they give now.

@@ -1,10 +1,11 @@
 // The view's time axis: columns per sample, column-to-sample conversion, selection, zoom, the time
-// scroll bar, scroll requests, drag auto-scroll and edge clicks.
+// scroll bar, the wheel and the scrolling keys, scroll requests, drag auto-scroll and edge clicks.
 #include "lumetra/ui/view_time_axis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "lumetra/app/lumetra_doc.h"
 #include "lumetra/model/lmt_content_mgr.h"
@@ -21,6 +22,89 @@
 // Rounds toward zero: 2.9 gives 2 and -0.25 gives 0. ColumnToSamples has to guard column 0 because
 // of the second case.
 int64_t Trunc(double v) { return static_cast<int64_t>(std::trunc(v)); }
+
+// The modifier bits of the wheel message and the codes of the scrolling keys, with their Win32
+// values.
+constexpr UINT kWheelShift = 0x0004;
+constexpr UINT kWheelControl = 0x0008;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// One notch of an ordinary wheel, and the part of the window width it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelScrollFraction = 0.25;
+
+// Finer wheels send less than a notch at a time and scroll in proportion: 120 gives 0.25 and -60
+// gives 0.125. The direction is left to the caller.
+double WheelFraction(short zDelta) {
+  return kWheelScrollFraction * std::abs(static_cast<int>(zDelta)) / kWheelNotch;
+}
+
+// Holds the first visible column inside the sound. With 1000 columns and a width of 300 the result
+// lies between 0 and 700; a sound narrower than the window always starts at 0.
+int HoldFirstColumn(int first, int columns, int width) { return std::clamp(first, 0, std::max(0, columns - width)); }
+
+// Tells whether a point in screen coordinates lies on one of the windows. Windows that do not
+// exist yet are passed over.
+bool IsOverAny(std::initializer_list<const CWnd*> windows, const POINT& pt) {
+  for (const CWnd* w : windows) {
+    if (!w->m_hWnd) continue;
+    RECT r{0, 0, 0, 0};
+    w->GetWindowRect(&r);
+    if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return true;
+  }
+  return false;
+}
+
+// Gives the scroll code that a key stands for, or false when the key does not scroll.
+bool ScrollCodeOfKey(WPARAM key, UINT* code) {
+  switch (key) {
+    case kKeyPageUp: *code = SB_PAGELEFT; return true;
+    case kKeyPageDown: *code = SB_PAGERIGHT; return true;
+    case kKeyHome: *code = SB_LEFT; return true;
+    case kKeyEnd: *code = SB_RIGHT; return true;
+    default: return false;
+  }
+}
+
+// Moves a scroll bar by a scroll code, which comes from its own message or from a key. The result
+// is read back from the scroll bar, so it is the position it actually accepted.
+int StepScrollBar(CScrollBar& bar, UINT code) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  ::GetScrollInfo(bar.m_hWnd, SB_CTL, &si);
+  const int page = static_cast<int>(si.nPage);
+  // The furthest position that still shows a full page. Using at least 1 for the page keeps the
+  // limit at nMax, not one past it, when the page is 0.
+  const int limit = std::max(si.nMin, si.nMax - std::max(page, 1) + 1);
+  int p = si.nPos;
+  switch (code) {
+    case SB_LINELEFT:
+      if (p > si.nMin) --p;
+      break;
+    case SB_LINERIGHT:
+      if (p < limit) ++p;
+      break;
+    case SB_PAGELEFT:
+      if (p > si.nMin) p = std::max(si.nMin, p - page);
+      break;
+    case SB_PAGERIGHT:
+      if (p < limit) p = std::min(limit, p + page);
+      break;
+    case SB_LEFT: p = si.nMin; break;
+    case SB_RIGHT: p = limit; break;
+    case SB_THUMBPOSITION:
+    // The position is taken from the scroll info because the one carried by the scroll message
+    // has only 16 bits, too few for a long zoomed sound.
+    case SB_THUMBTRACK: p = si.nTrackPos; break;
+    default: break;
+  }
+  bar.SetScrollPos(p, TRUE);
+  return bar.GetScrollPos();
+}
 
 }  // namespace
 
@@ -253,7 +337,8 @@
   SyncCursorToSelection();
   // Centres the cursor, then holds the window inside the sound. With 1000 columns and a width of
   // 300, cursor 950 would start at 800, but only 50 columns remain to its right, so the start
-  // becomes 700. Cursor 100 gives -50 and so 0.
+  // becomes 700. Cursor 100 gives -50 and so 0. The wheel with Ctrl held does not come here; it
+  // places the window by the pointer in OnMouseWheel.
   int first = m_view.m_nCursorColumn - width / 2;
   if (first < 0)
     first = 0;
@@ -307,51 +392,64 @@
   ScrollWindowsTo(first);
 }
 
+// The plain wheel zooms around the cursor like the zoom commands. With Shift it scrolls, and with
+// Ctrl it zooms around the pointer. Ctrl wins when both are held.
 BOOL C_LMTViewTimeAxis::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   if (m_view.m_bContentLoaded) {
-    if (zDelta < 0)
+    const bool control = (nFlags & kWheelControl) != 0;
+    const bool shift = (nFlags & kWheelShift) != 0;
+    const int width = GetWaveWidth();
+    // The wheel message carries screen coordinates.
+    POINT p{pt.x, pt.y};
+    // Away from the time-line windows there is no time under the pointer, so Ctrl then zooms
+    // around the cursor like the plain wheel.
+    const bool atPointer =
+        control && m_view.m_pContentMgr && width > 0 &&
+        IsOverAny({&m_view.m_wndWaveForm, &m_view.m_wndCurveEdit, &m_view.m_wndCurveView, &m_view.m_wndUserEvent}, p);
+    if (shift && !control) {
+      // Turning the wheel towards the user goes forward in time.
+      RequestScroll(WheelFraction(zDelta), zDelta < 0);
+    } else if (atPointer) {
+      m_view.m_wndWaveForm.ScreenToClient(&p);
+      const int offset = std::clamp(static_cast<int>(p.x), 0, width - 1);
+      // Both places are taken in samples while the old scale still holds. The pointer's place
+      // keeps its fraction, since several columns may lie between two samples.
+      const double place = (m_view.m_wndWaveForm.m_nFirstColumn + offset) / GetColumnsPerSample();
+      int64_t cursorSample = -1;
+      if (m_view.m_nCursorColumn >= 0) ColumnToSamples(m_view.m_nCursorColumn, &cursorSample, nullptr);
+
+      if (zDelta < 0)
+        m_view.m_pContentMgr->ZoomOut();
+      else
+        m_view.m_pContentMgr->ZoomIn();
+      const int columns = m_view.m_pContentMgr->GetPresentation()->GetColumnCount();
+      SetColumnScale(columns, m_view.m_pContentMgr->GetSampleCount());
+      SamplesToColumnSelection();
+      // Without a selection anchor the cursor is carried over by its own sample. With one,
+      // SyncCursorToSelection puts it on the anchor, as after the zoom commands.
+      if (cursorSample != -1) m_view.m_nCursorColumn = m_view.m_nHoverColumn = SampleToColumn(cursorSample);
+      SyncCursorToSelection();
+
+      // With 10001 samples, column 500 of 1000 becomes column 1001 of 2000. With the pointer 100
+      // pixels into the window, the window then starts at 901. Rounding to the nearest column
+      // keeps repeated steps from drifting to the left.
+      const int column = static_cast<int>(std::lround(place * GetColumnsPerSample()));
+      const int first = HoldFirstColumn(column - offset, columns, width);
+      UpdateTimeScrollBar(columns, width, first);
+      ScrollWindowsTo(first);
+    } else if (zDelta < 0) {
       OnZoomOut();
-    else
+    } else {
       OnZoomIn();
+    }
   }
   return m_view.CFormView::OnMouseWheel(nFlags, zDelta, pt);
 }
 
 void C_LMTViewTimeAxis::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   if (pScrollBar && m_view.m_timeScroll.m_hWnd && pScrollBar->m_hWnd == m_view.m_timeScroll.m_hWnd) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    ::GetScrollInfo(m_view.m_timeScroll.m_hWnd, SB_CTL, &si);
-    const int page = static_cast<int>(si.nPage);
-    // The furthest position that still shows a full page. Using at least 1 for the page keeps the
-    // limit at nMax, not one past it, when the page is 0.
-    const int limit = std::max(si.nMin, si.nMax - std::max(page, 1) + 1);
-    int p = si.nPos;
-    switch (nSBCode) {
-      case SB_LINELEFT:
-        if (p > si.nMin) --p;
-        break;
-      case SB_LINERIGHT:
-        if (p < limit) ++p;
-        break;
-      case SB_PAGELEFT:
-        if (p > si.nMin) p = std::max(si.nMin, p - page);
-        break;
-      case SB_PAGERIGHT:
-        if (p < limit) p = std::min(limit, p + page);
-        break;
-      case SB_LEFT: p = si.nMin; break;
-      case SB_RIGHT: p = limit; break;
-      case SB_THUMBPOSITION:
-      // The position is taken from the scroll info because the one carried by the scroll message
-      // has only 16 bits, too few for a long zoomed sound.
-      case SB_THUMBTRACK: p = si.nTrackPos; break;
-      default: break;
-    }
-    m_view.m_timeScroll.SetScrollPos(p, TRUE);
-    // Read back from the scroll bar, so the windows follow the position it actually accepted.
-    ScrollWindowsTo(m_view.m_timeScroll.GetScrollPos());
+    // The windows follow the position the scroll bar actually accepted.
+    ScrollWindowsTo(StepScrollBar(m_view.m_timeScroll, nSBCode));
   } else if (pScrollBar && m_view.m_play.Slider().m_hWnd && pScrollBar->m_hWnd == m_view.m_play.Slider().m_hWnd) {
     // The play slider reports its moves through the same horizontal scroll message, so it is told
     // apart by its window handle.
@@ -362,7 +460,7 @@
 
 // Asks for a scroll by a fraction of the window width, by way of a notification the view sends to
 // itself and OnNotify carries out. SendMessage returns only after it is handled, so the request
-// can live in a member.
+// can live in a member. The wheel with Shift held scrolls this way too.
 void C_LMTViewTimeAxis::RequestScroll(double fraction, bool forward) {
   m_scrollRequest.hdr.hwndFrom = m_view.m_hWnd;
   m_scrollRequest.hdr.idFrom = m_view.m_hWnd ? static_cast<UINT_PTR>(m_view.GetDlgCtrlID()) : 0;
@@ -467,6 +565,7 @@
       if (r != 0) return TRUE;
     }
   }
+  // The player is asked before the scrolling keys below, so a key it uses stays its own.
   if (m_view.m_play.PreTranslateKey(pMsg)) return TRUE;
   if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
     HWND focus = ::GetFocus();
@@ -475,6 +574,18 @@
     // sample to the length in milliseconds. Returning TRUE keeps Enter from reaching the form.
     if (id >= IDC_SEL_START_SAMPLE && id <= IDC_SEL_LENGTH_MS) {
       m_view.OnSelectionEditDone(static_cast<UINT>(id));
+      return TRUE;
+    }
+  }
+  UINT code = 0;
+  if (pMsg && pMsg->message == WM_KEYDOWN && m_view.m_bContentLoaded && m_view.m_timeScroll.m_hWnd &&
+      ScrollCodeOfKey(pMsg->wParam, &code)) {
+    // Only for the view and its time-line windows: in an edit, Home and End move the caret, and
+    // other controls may have their own use for these keys.
+    const HWND h = pMsg->hwnd;
+    if (h && (h == m_view.m_hWnd || h == m_view.m_wndWaveForm.m_hWnd || h == m_view.m_wndCurveEdit.m_hWnd ||
+              h == m_view.m_wndCurveView.m_hWnd || h == m_view.m_wndUserEvent.m_hWnd)) {
+      ScrollWindowsTo(StepScrollBar(m_view.m_timeScroll, code));
       return TRUE;
     }
   }
